When an update is installed and the final flush of the folder fails, `instalar_actualizacion` and `instalar_bytes_actualizacion` return a failure, yet the new program is already in place of the old one. The declared contract says the target is left as it was on any failure, so a caller that reports a failed update is wrong about what runs next. After such a failure the previous program should be back at its path. If it can't be put back, the failure text should say that the new version stays and why. Successful installs and the other failure texts must not change, and no hidden files should remain.

The installer writes the verified bytes to a hidden file ending in `.parcial`, gives that file the target's mode, flushes it and renames it over the target. Its last step is `sincronizar_carpeta_de(destino)`, which makes the rename survive a crash. Every failure between the creation of the partial file and the rename is undone by removing that file. A failure of the last step is only reported, because by then the rename has already replaced the old program.

Take a target `/opt/x/app` and a folder flush that fails with EIO. The present lines return "no se pudo instalar la actualización en /opt/x/app: fsync de la carpeta: " followed by the errno text, while `/opt/x/app` already holds the new bytes. The old program had only that one name, so the rename dropped it and nothing is left to restore. The header promises that the target is left as it was on any failure, and this path breaks that promise.

One cheap answer is to ignore the result of that flush, since the new program is verified and in place. That would turn a reported failure into a success and hide a disk error, so I don't want it. Weakening the promise in the header would only move the problem to the callers. The promise is a sensible one, so the installer should keep it, and for that the old program has to stay reachable until the flush has succeeded.

The cheapest way to keep it reachable is a second hard link in the same folder. `linkat` copies no data, and if the rename has to be undone, renaming that link back over the target restores the very same file, with its owner and timestamps. I name it like the partial file but with the ending `.anterior`, so the example gives `/opt/x/.app.anterior`. Moving the old program aside before renaming the new one in would also work, but it leaves a moment with no program at the path, which the present rename avoids.

Hard links are not always available. Some file systems lack them, and the system may refuse a link to a file that belongs to another user. In that case a regular file can be copied instead: read it with `plataforma::leer_archivo` and write it beside the target with the same mode. The copy costs one read of the program and some disk space, but it is needed only when the link fails. It loses the original's timestamps and possibly its owner, which is still far better than having nothing to put back.

The copy needs exactly what the partial file already gets: create, write, `fchmod`, flush, and removal if any step after the creation fails. I therefore move that sequence out of the installer into a small class, `ArchivoOculto`, and use it for both hidden files. Each object knows its path and whether a finished file stands there. Its destructor removes that file unless it has been renamed away, so the installer's return paths no longer need their own `unlink` calls.

The flag must be set only once the file is complete. A copy that stops halfway because the disk is full must never be renamed over the target, since that would replace a working new program with a truncated old one. So `escribir` sets `puesto_` after the flush, and its `deshacer` lambda closes the descriptor and removes the file on an earlier failure. When `abrir` itself fails, nothing is removed, exactly as in the present lines.

A symbolic link at the target needs some care. The present `stat` follows the link to get the mode, while `rename` replaces the link itself. To undo that, the link has to come back, not a copy of the file it points to. `linkat` with flags 0 links the symbolic link itself, and if that is refused, `std::filesystem::copy_symlink` makes an equal one. `conservar` uses `lstat` to tell these cases apart.

If neither a link nor a copy can be made, I don't refuse the update. An install that works today, for instance over a program the process may replace but not read, would otherwise start failing because of a safeguard that is rarely used. The installer therefore keeps the result of `conservar` and goes on. Only when the folder flush also fails does that result matter, and then the text gains "; queda instalada la versión nueva porque no se pudo guardar la anterior: " and the cause. The caller at least learns which version is in place.

This also keeps an existing failure text. If the target is a folder, `stat` succeeds, `linkat` is refused and `conservar` returns a failure because the target is not a regular file. The installer continues to the rename, which fails as it does now, and the text still reads "rename: " and the errno cause. The texts for `crear`, the write, `fchmod` and `fsync` also keep their wording and their common prefix.

A process killed halfway can leave `.app.anterior` behind. The next install must not trip over it, because `linkat` fails with EEXIST when the new name is taken. `conservar` therefore removes any entry with that name before it links, which also keeps it from restoring a program from two versions ago. The partial file has no such problem, since it is opened with `O_TRUNC`.

With the new lines, the EIO example goes differently. `/opt/x/.app.anterior` is linked to the old program, the new file is renamed over `/opt/x/app`, and the flush fails. `reponer_anterior` then renames the old program back and tries the folder flush once more, ignoring its result because the failure is already being reported. The caller gets the same text as today, but this time it is true that the update was not installed. If the rename back fails, the new version stays, the extra name is removed and the text gives the cause.

On a disk that has just failed a flush I can't promise what a crash would leave behind, so the guarantee concerns what the running system sees at that path. According to the header, `sincronizar_carpeta_de` treats a folder that can't be opened, or a file system that can't flush folders, as no failure. The restore therefore runs only after a real `fsync` error. On success the folder has been flushed by the time the destructor removes the extra name; if a crash brings that name back, the next install clears it.

The tests should pin down what can be reached without a faulty disk: after a successful install the folder holds no `.parcial` or `.anterior` entry, a stale `.anterior` file neither blocks an install nor survives it, and a folder as the target still fails at the rename with no hidden files left over. The restore itself needs an `fsync` that fails on demand, so it probably takes a fault-injecting file system or a preloaded library. No declaration changes, so the code that calls `instalar_bytes_actualizacion` compiles as before.

@@ -3,7 +3,9 @@
  * signature texts pass through the same two decoders, first Base64 and then a split into lines,
  * before their fixed-size fields are cut out. The installer does all its checking on bytes in
  * memory, then writes those same bytes to a hidden file beside the target and renames it over the
- * target. Nothing is shared between calls; each failure returns as a text with its cause.
+ * target. The program being replaced keeps a hidden second name until the folder is flushed, so a
+ * failure of that last step can put it back. Nothing is shared between calls; each failure returns
+ * as a text with its cause.
  */
 #include "arranque/autoactualizacion.h"
 
@@ -16,8 +18,10 @@
 #include <cctype>
 #include <cstring>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "plataforma/archivo.h"
@@ -111,6 +115,93 @@
   d.resize(n);
   return d;
 }
+
+// A hidden file in the target's own folder, because rename can't cross file systems. It is named
+// after the target: with ".parcial", "/opt/x/app" gives "/opt/x/.app.parcial", and a bare "app"
+// gives ".app.parcial". Whatever finished file still stands there when the object goes is removed.
+class ArchivoOculto {
+ public:
+  ArchivoOculto(const std::string& destino, std::string_view terminacion) {
+    const std::size_t barra = destino.rfind('/');
+    const std::size_t nombre = barra == std::string::npos ? 0 : barra + 1;
+    ruta_ = destino.substr(0, nombre) + "." + destino.substr(nombre);
+    ruta_ += terminacion;
+  }
+  ArchivoOculto(const ArchivoOculto&) = delete;
+  ArchivoOculto& operator=(const ArchivoOculto&) = delete;
+  ~ArchivoOculto() {
+    if (puesto_) ::unlink(ruta_.c_str());
+  }
+
+  // Writes the whole file with the given mode and flushes it, the first half of the durable
+  // replace (plataforma/archivo.h). A file that could not be finished is removed at once, so
+  // `mover_a` never puts a torn one in place.
+  plataforma::Vacio escribir(std::span<const std::uint8_t> datos, mode_t modo) {
+    auto fd = plataforma::abrir("crear", ruta_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!fd) return fallo(fd.error());
+    plataforma::Descriptor d(*fd);
+    // Shared way out for failures after the creation: drops the descriptor and removes the file.
+    auto deshacer = [&](std::string causa) {
+      d.reiniciar();
+      ::unlink(ruta_.c_str());
+      return fallo(std::move(causa));
+    };
+    std::string_view texto(reinterpret_cast<const char*>(datos.data()), datos.size());
+    if (auto w = plataforma::escribir_todo(d.fd(), texto); !w) return deshacer(w.error());
+    // Set explicitly, since the mode given at creation is narrowed by the umask and ignored when
+    // the file already exists. It comes after the write, which can clear set-id bits, and before
+    // the flush.
+    if (::fchmod(d.fd(), modo) != 0) {
+      return deshacer("fchmod: " + plataforma::texto_errno(errno));
+    }
+    if (auto s = plataforma::sincronizar(d.fd()); !s) return deshacer("fsync: " + s.error());
+    puesto_ = true;
+    return {};
+  }
+
+  // Keeps what stands at `origen` under this hidden name too, leaving `origen` as it is. A hard
+  // link costs no copy and keeps the very same file; where it is refused, a symbolic link is
+  // remade and a regular file copied.
+  plataforma::Vacio conservar(const std::string& origen) {
+    struct stat st {};
+    if (::lstat(origen.c_str(), &st) != 0) {
+      return fallo("lstat: " + plataforma::texto_errno(errno));
+    }
+    // An install cut short may have left this name behind, and linkat replaces nothing.
+    ::unlink(ruta_.c_str());
+    // Flags 0: a symbolic link is linked itself, not followed, as rename replaces it itself.
+    if (::linkat(AT_FDCWD, origen.c_str(), AT_FDCWD, ruta_.c_str(), 0) == 0) {
+      puesto_ = true;
+      return {};
+    }
+    const std::string causa = "link: " + plataforma::texto_errno(errno);
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      std::filesystem::copy_symlink(origen, ruta_, ec);
+      if (ec) return fallo(causa);
+      puesto_ = true;
+      return {};
+    }
+    if (!S_ISREG(st.st_mode)) return fallo(causa);
+    auto bytes = plataforma::leer_archivo(origen);
+    if (!bytes) return fallo(causa + "; leer: " + bytes.error());
+    if (auto e = escribir(*bytes, st.st_mode & 07777); !e) return fallo(causa + "; " + e.error());
+    return {};
+  }
+
+  // Renames the file over `destino`; from then on there is nothing here to remove.
+  plataforma::Vacio mover_a(const std::string& destino) {
+    if (::rename(ruta_.c_str(), destino.c_str()) != 0) {
+      return fallo("rename: " + plataforma::texto_errno(errno));
+    }
+    puesto_ = false;
+    return {};
+  }
+
+ private:
+  std::string ruta_;
+  bool puesto_ = false;  // whether a finished file of ours stands at `ruta_`
+};
 
 }  // namespace
 
@@ -198,6 +289,19 @@
   return datos;
 }
 
+// Puts the previous program back over the new one. Gives the text to add to the failure being
+// reported: empty when the previous program is back, otherwise that the new one stays and why.
+std::string reponer_anterior(ArchivoOculto& anterior, const plataforma::Vacio& guardado,
+                             const std::string& destino) {
+  const std::string queda = "; queda instalada la versión nueva porque no se pudo ";
+  if (!guardado) return queda + "guardar la anterior: " + guardado.error();
+  if (auto m = anterior.mover_a(destino); !m) return queda + "reponer la anterior: " + m.error();
+  // One more try at the flush, now for the rename back. Its result adds nothing: the caller is
+  // already being told that this folder could not be flushed.
+  (void)plataforma::sincronizar_carpeta_de(destino);
+  return {};
+}
+
 }  // namespace
 
 // The key is parsed first, so an unusable key is reported without reading the download.
@@ -219,6 +323,8 @@
   return instalar_bytes_actualizacion(*datos, firma, clave_base64, destino);
 }
 
+// Two hidden files stand beside the target while this runs: ".parcial" with the new program and
+// ".anterior" with the one being replaced. Both are gone on return, whatever the outcome.
 plataforma::Vacio instalar_bytes_actualizacion(std::span<const std::uint8_t> datos,
                                                std::string_view firma,
                                                std::string_view clave_base64,
@@ -234,38 +340,18 @@
   if (::stat(destino.c_str(), &st) != 0) {
     return fallo(paso + "stat: " + plataforma::texto_errno(errno));
   }
-  std::size_t barra = destino.rfind('/');
-  // Same folder as the target, because rename can't cross file systems: "/opt/x/app" gives
-  // "/opt/x/.app.parcial", and a bare "app" gives ".app.parcial".
-  std::string parcial = (barra == std::string::npos ? std::string() : destino.substr(0, barra + 1)) +
-                        "." + destino.substr(barra == std::string::npos ? 0 : barra + 1) +
-                        ".parcial";
-  auto fd = plataforma::abrir("crear", parcial, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!fd) return fallo(paso + fd.error());
-  plataforma::Descriptor d(*fd);
-  // Shared way out for failures between the creation and the rename: drops the descriptor, removes
-  // the partial file and puts the common prefix before the cause.
-  auto deshacer = [&](std::string texto) {
-    d.reiniciar();
-    ::unlink(parcial.c_str());
-    return fallo(paso + texto);
-  };
-  std::string_view texto(reinterpret_cast<const char*>(datos.data()), datos.size());
-  if (auto w = plataforma::escribir_todo(d.fd(), texto); !w) return deshacer(w.error());
-  // Set explicitly, since the mode given at creation is narrowed by the umask and ignored when the
-  // file already exists. It comes after the write, which can clear set-id bits, and before the
-  // flush.
-  if (::fchmod(d.fd(), st.st_mode & 07777) != 0) return deshacer("fchmod: " + plataforma::texto_errno(errno));
-  // The durable replace (plataforma/archivo.h).
-  if (auto s = plataforma::sincronizar(d.fd()); !s) return deshacer("fsync: " + s.error());
-  d.reiniciar();
-  if (::rename(parcial.c_str(), destino.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno and the message would name the wrong cause.
-    int e = errno;
-    ::unlink(parcial.c_str());
-    return fallo(paso + "rename: " + plataforma::texto_errno(e));
-  }
-  if (auto s = plataforma::sincronizar_carpeta_de(destino); !s) return fallo(paso + "fsync de la carpeta: " + s.error());
+  ArchivoOculto parcial(destino, ".parcial");
+  if (auto e = parcial.escribir(datos, st.st_mode & 07777); !e) return fallo(paso + e.error());
+  // Kept only for the folder flush below. Failing to keep it does not stop the install: the result
+  // is held, and told if the previous program turns out to be needed.
+  ArchivoOculto anterior(destino, ".anterior");
+  const plataforma::Vacio guardado = anterior.conservar(destino);
+  if (auto m = parcial.mover_a(destino); !m) return fallo(paso + m.error());
+  if (auto s = plataforma::sincronizar_carpeta_de(destino); !s) {
+    // The new program is already in place here, so a failure has to undo the rename.
+    const std::string resto = reponer_anterior(anterior, guardado, destino);
+    return fallo(paso + "fsync de la carpeta: " + s.error() + resto);
+  }
   return {};
 }
 
